The date question offers two choices, but any number other than 1 counts as confirming the date and is labelled as the confirm choice. A number outside those two should have an empty label and leave the question open, so a doubtful date is not accepted by mistake.

DateException offers two choices: GetNumChoices returns 2, choice 0 confirms the date and choice 1 leaves for the calendar settings. Callback, however, tests only for choice 1. Whatever else arrives falls through to the confirming path, which stores the number in choiceNum_, sets isChoiceMade_ and removes the object from the exception queue. GetChoiceText has the same shape: its conditional returns the "NAND.CONFIRM" text for every index that is not 1.

The consequence is worst in Callback. With Callback(2), isChoiceMade_ becomes true and the question leaves the queue, although the player was never offered a third choice. PlayerData polls IsChoiceMade, so it then treats the date as confirmed. The IException interface allows up to three choices, so an index of 2 is a plausible slip in code that handles exceptions generally. Confirmation should therefore be something the player actually picked, not the fallback.

In Callback I compare the number with GetNumChoices, so the limit is the same one the class reports to the error screen. An unknown number returns before the calendar and confirming paths, which leaves isChoiceMade_ false and the question queued for a real answer. Treating it as choice 1 would be wrong too, because that could throw the player out of the program. An assertion would be too harsh for a question that can simply stay open. In GetChoiceText a switch names both valid indices, and anything else gets an empty string, since showing the confirm label for a choice that does nothing would mislead.

Choices 0 and 1 keep their present texts and effects, and a call after confirmation still returns at once. A test should pin down that Callback(2) leaves IsChoiceMade false and the exception queued, and that a following Callback(0) still confirms and removes it. It should also check that GetChoiceText(2) is empty, while indices 0 and 1 still look up "NAND.CONFIRM" and "NAND.CALENDER".

@@ -66,13 +66,26 @@
 }
 
 std::string DateException::GetChoiceText(u32 index) const {
-    return Text(index == 1 ? "NAND.CALENDER" : "NAND.CONFIRM");
+    switch (index) {
+        case 0:
+            return Text("NAND.CONFIRM");
+        case 1:
+            return Text("NAND.CALENDER");
+        default:
+            // Not a choice of this question, so it must not read like one.
+            return std::string();
+    }
 }
 
 // Only the first confirming choice counts. Choice 1 leaves isChoiceMade_ false, so the record
-// stays unaccepted while the program is on its way out.
+// stays unaccepted while the program is on its way out. A number past the offered choices is no
+// answer at all and changes nothing.
 void DateException::Callback(u32 choice) {
     if (isChoiceMade_) {
+        return;
+    }
+    if (choice >= GetNumChoices()) {
+        // The question stays queued until the player gives a real answer.
         return;
     }
     if (choice == 1) {
